The global pin filters are read from `cfg/mv_sl_gpf.dat` when the program starts and written back when it ends. If the file is damaged XML, or XML without our root, the table comes up empty and the next save destroys the user's text. A file that exists but cannot be read even loads as success.

Before a save replaces a non-blank file that holds no filter document, its text should be kept beside it, up to a small fixed number of copies. Loading an existing but unreadable file should fail. Saving should fail, leaving the file alone, when its text cannot be read or kept.

The loss comes from how `Load`, `Read` and `Save` work together. `Read` clears `table_` first and returns false when the text contains a NUL or when `load_buffer` rejects it. `Save` then finds the path, makes the folder and calls `WriteFileAtomic(path, Write())` without looking at what is already there. The program reads the filters when it starts and writes them when it ends, so one typing mistake in a hand-edited file is enough to lose every filter in it.

There are two quieter variants of the same problem. The loop in `Read` runs over `doc.child("root").children()`, so a well-formed document without a `root` element gives no entries and still returns true. `Load`, for its part, treats any failure of `ReadWholeFile` as a missing file: it clears the table and returns true. A file that is present but unreadable, for instance because of its permissions, is therefore reported as a clean, empty start, and the save at exit may then replace it.

Take a file that holds `<root><gpf>AND<pinincl>A*</pinincl>` with the closing tags missing. At present `load_buffer` fails, `Read` returns false with an empty table, and a following `Save` puts the text of that empty table over the file. The mask `A*` is gone. With the change, `Read` still returns false and the table is still empty, but `Save` first writes the damaged text to `mv_sl_gpf.dat.bad1` in the same folder and only then replaces the file. The user can repair the copy and put it back.

The second example is `<filters><gpf>AND</gpf></filters>`. `Read` returns true with an empty table today, and I want to keep that, because its documented contract is to return false only when the text is not XML. `Save`, however, has to know that this text holds no filters of ours. A plain bool cannot carry both answers, so the parsing needs a result with three values: a filter document, other XML, and text that is not XML.

For that reason I move the body of `Read` into a file-local function, `ParseTable`, which fills a table passed to it and returns a `TextKind`. `Read` becomes a call on `table_` that compares the result with `TextKind::kBroken`, so it returns what it returns today for every text. The loop over the entries stays the same, including the rule that the first entry of a type holds. `Save` can then ask the same question about the file on disk with a scratch table, and the two can never disagree about what counts as usable.

One alternative is to remember in the object that the last `Load` failed and to let `Save` act on that. It would need a new member in the class, and it would also be less reliable: the file can be damaged by an editor after the program has loaded it, and a filter object that never called `Load` can still be saved. Looking at the file at the moment it is about to be replaced covers those cases without any state. The price is one extra read and parse per save, which is acceptable for a small file that is written when the program ends.

Another alternative is to refuse the save whenever the existing file is unusable. That protects the old text, but it also throws away the filters the user has set in this session, and it would do so again at every exit until somebody repairs the file. Keeping a copy and then saving preserves both. I refuse only when the old text cannot be read or the copy cannot be made, because then replacing the file really would lose something.

The copies need names that do not overwrite each other. `KeepAside` tries the file's own path with `.bad1` to `.bad9` added and writes to the first name that is free. If it meets a copy with the same text on the way, it stops there and reports success, so a save that failed after making its copy does not produce a second one next time. When all nine names are taken by other texts, it returns false and `Save` fails with the file untouched. I prefer that to reusing the last name, which would silently discard an earlier copy.

Some files need no copy. `ReadWholeFile` fails for a missing file and `FileExists` is false, so `KeepUnusable` returns true and the first save works as before. A blank file, such as one of zero length, is not an XML document either, but it contains nothing worth keeping, so I let `Save` replace it directly. A normal filter file gives `TextKind::kFilters` and is replaced without a copy.

In `Load`, the missing file and the unreadable file are separated with `FileExists`. The table is cleared in both cases, as it is now, but the result is true only when the file does not exist. Callers already have to deal with false for text that is not XML, so they probably need no change, although it is worth checking what they tell the user in that case. The other visible difference is that `Save` can now return false for an unreadable file that it might previously have replaced.

`WriteFileAtomic` is the right call for the copy as well, because it writes a temporary file and flushes it to disk before renaming it. The copy is therefore safely in place before the original is replaced, and a failure between the two steps leaves both. The path from `home.Find(kFile)` is used for both files, so a file whose name is spelled with different letter case gets its copy under that same spelling.

Tests should save over the truncated text and over the document with the other root, then check that `.bad1` holds the exact old bytes and that the main file reads back equal to the saved table. They should also cover a second, different damaged text going to `.bad2`, the same text not being kept twice, and no copy for a missing, blank or valid file. With all nine names taken by other texts, `Save` should return false and leave the file unchanged. `Read` should still return true for `<filters/>`.

@@ -16,6 +16,13 @@
 // written on several lines) is kept as it was written.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// What a text is to the reader of the filters.
+enum class TextKind {
+  kFilters,  // a document with our root
+  kOther,    // XML without our root: it holds no filters
+  kBroken,   // not XML
+};
+
 bool AnyMatches(std::string_view name, std::string_view list) {
   for (auto line : SplitLines(list)) {
     std::string_view mask = TrimView(line);
@@ -27,6 +34,26 @@
 bool HasMasks(std::string_view list) {
   for (auto line : SplitLines(list))
     if (!IsBlank(line)) return true;
+  return false;
+}
+
+// Copies of unusable files stand next to the file: its name with ".bad1" to
+// ".bad9" added.
+constexpr const char* kKeptExt = ".bad";
+constexpr int kMaxKept = 9;
+
+// Keeps a text under the first free of these names, unless a copy met on the
+// way holds the same text. False when no name is free or the copy fails.
+bool KeepAside(const std::string& path, std::string_view text) {
+  for (int n = 1; n <= kMaxKept; ++n) {
+    const std::string copy = path + kKeptExt + DecStr(n);
+    std::string kept;
+    if (ReadWholeFile(copy, kept)) {
+      if (kept == text) return true;
+    } else if (!FileExists(copy)) {
+      return WriteFileAtomic(copy, text);
+    }
+  }
   return false;
 }
 
@@ -49,7 +76,40 @@
   return out;
 }
 
+// Fills the table with the filters of a text; it is left empty when the text
+// is no filter document.
+TextKind ParseTable(std::string_view text, TslGlobalPinFilter::Table& table) {
+  table.clear();
+  if (text.find('\0') != std::string_view::npos) return TextKind::kBroken;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) return TextKind::kBroken;
+  const pugi::xml_node root = doc.child("root");
+  if (!root) return TextKind::kOther;
+  for (auto e : root.children()) {
+    if (e.type() != pugi::node_element) continue;
+    std::string type = Trim(TextOf(e));
+    if (type.empty()) continue;
+    TslGlobalPinFilterRec rec;
+    rec.PinIncl = TextOf(e.child("pinincl"));
+    rec.PinExcl = TextOf(e.child("pinexcl"));
+    // The first entry of a type holds, as the table keeps one per type.
+    table.try_emplace(std::move(type), std::move(rec));
+  }
+  return TextKind::kFilters;
+}
+
 constexpr const char* kFile = "cfg/mv_sl_gpf.dat";
+
+// Called before the file is written over: a text in it that is no filter
+// document is kept aside. False when the file must stay as it is, because its
+// text cannot be read or kept.
+bool KeepUnusable(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return !FileExists(path);
+  if (IsBlank(text)) return true;
+  TslGlobalPinFilter::Table table;
+  return ParseTable(text, table) == TextKind::kFilters || KeepAside(path, text);
+}
 
 }  // namespace
 
@@ -88,28 +148,17 @@
 }
 
 bool TslGlobalPinFilter::Read(std::string_view text) {
-  table_.clear();
-  if (text.find('\0') != std::string_view::npos) return false;
-  pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) return false;
-  for (auto e : doc.child("root").children()) {
-    if (e.type() != pugi::node_element) continue;
-    std::string type = Trim(TextOf(e));
-    if (type.empty()) continue;
-    TslGlobalPinFilterRec rec;
-    rec.PinIncl = TextOf(e.child("pinincl"));
-    rec.PinExcl = TextOf(e.child("pinexcl"));
-    // The first entry of a type holds, as the table keeps one per type.
-    table_.try_emplace(std::move(type), std::move(rec));
-  }
-  return true;
+  // XML with another root is read as a table without entries.
+  return ParseTable(text, table_) != TextKind::kBroken;
 }
 
 bool TslGlobalPinFilter::Load(const ProgramFolder& home) {
+  const std::string path = home.Find(kFile);
   std::string text;
-  if (!ReadWholeFile(home.Find(kFile), text)) {
+  if (!ReadWholeFile(path, text)) {
     table_.clear();
-    return true;
+    // A missing file is an empty table; one that cannot be read is an error.
+    return !FileExists(path);
   }
   return Read(text);
 }
@@ -117,6 +166,7 @@
 bool TslGlobalPinFilter::Save(const ProgramFolder& home) const {
   std::string path = home.Find(kFile);
   MakeDirs(DirName(path));
+  if (!KeepUnusable(path)) return false;
   return WriteFileAtomic(path, Write());
 }
 
